When the registration screen refuses a submit, the user has to go looking for the reason. The message appears, but the keyboard focus stays where it was, and after a failed attempt it may be nowhere at all.

Whatever holds the submit back should receive the focus: the terms checkbox or the topmost refused field. Accepting the terms after such a refusal should lead on to the create button, and a failed registration should leave the keyboard somewhere useful without taking focus from another control. Enter should also lead from the username to the e-mail, and submit from the referral code.

I start with what a refused submit does today. In submitRegistration() there are two refusals. With the terms unticked, it sets termsErrorShown_, calls refresh() and returns. With the terms ticked but a field invalid, form_.validate() puts the errors under the fields and the function returns. Neither path touches the focus, so a user who works from the keyboard sees a message and then has to Tab or click to the control it belongs to.

The Enter key is only partly wired. The password gets a callback that submits when the screen is not busy, and the e-mail already hands over to the password. The username and the referral code are constructed with just a buffer and an enabled flag, so this screen gives them no Enter behaviour of its own. A user who types a referral code last and presses Enter gets nothing from the screen.

The third gap is the end of an attempt. While a session runs, refresh() disables the controls and takes away the button's action. GTK probably drops the focus of a widget that becomes insensitive, so when the failure arrives the banner shows up in a window where nothing has the focus. The next Tab then probably starts from the top of the window.

No new state is needed on the class for any of this, which matters because I want to leave its declaration alone. The refusals are known at the moment they happen, inside submitRegistration(). For the end of a session, create_ still carries the busy look from the previous refresh() until setBusy() is called, so reading create_->busy() just before that call tells me whether a session has just ended. I prefer this to a flag that duplicates what the button already knows.

For the invalid form I need the topmost refused field. AuthForm::validate() runs every field and returns a single bool, so it doesn't say which one failed. Each AuthTextField keeps its own errorText(), though, so a small helper can go through the username, the e-mail and the password in page order and return the first with an error. Validating them one by one and stopping at the first failure would be shorter, but then the later fields would not show their errors, which is worse than today.

How the caret lands deserves a thought too. Gtk::Entry::grab_focus() normally selects the whole text, so one keystroke would wipe an address that lacks only its last letters. For a readable field I therefore move the caret to the end, which also clears the selection. For an obscured field I leave the selection, because hidden text is usually retyped whole rather than corrected in the middle.

Take a concrete case: the terms are ticked, the username is "ann", the e-mail is empty and the password is acceptable. I assume validateEmail refuses an empty address. Under the present lines form_.validate() returns false and the function returns, with the focus still on the create button or the password. Under the new lines the username has no error, the e-mail has one, and the focus goes to the e-mail entry with the caret at position 0. With "ann@" instead, if the validator refuses it, the caret goes to position 4, ready for the domain.

The second case is Enter in the password with the terms unticked. Today termsErrorShown_ becomes true and the focus stays in the password. With the change the checkbox is focused, so Space ticks it. The onChanged handler then sees that the terms had held a submit back and focuses create_, where Enter submits again. I read termsErrorShown_ before the handler clears it, otherwise that information is gone. A user who ticks the box with no earlier refusal keeps the focus where it is.

I keep the order of the checks. Testing the terms first and showing just their error on a first press is documented behaviour, and existing tests probably rely on it. Showing field errors at the same time would be a different decision about the screen, and it isn't needed to lead the user to the obstacle.

After a failed registration, the choice is between a field and the button. FailedAuthState is turned into a sentence for the banner, and in refresh() nothing says which field, if any, the service objected to. Guessing the e-mail would be wrong for a connection failure. The create button is neutral: it sits right below the banner, Enter retries, and the fields are a few steps back with Shift+Tab.

That step must not steal focus. If the user has moved to another control while waiting, it stays theirs, so I act only when the toplevel window reports no focused widget. The session state is also shared with other screens: a later step, such as confirming the code, probably drives this screen's refresh() as well if it still lies beneath in the navigation stack. An unmapped screen therefore never takes the focus. I also require attempt_ to be set, so a browser sign-in that fails before any e-mail attempt does not put the user on the e-mail button. After an earlier e-mail attempt, a browser failure can still do so, which I accept because the focus is free at that point anyway.

For Enter in the username and the referral code I connect to the entry's signal_activate(), since neither constructor takes a submit callback. The connection belongs to the entry and goes away with it, so unlike the handlers in edits_, which hang on buffers that outlive the fields, it needs no bookkeeping. If the text field already moves on by itself, focusing the e-mail again changes nothing. The referral code and the password share one function, so both make the busy test that submitRegistration() leaves to its callers.

Little else has to follow. The public functions keep their signatures, and the routes and tests that construct RegisterScreen with a container and a navigation are unaffected. The fields should scroll into view when focused, because GTK's scrolled window normally follows the focus, but that should be checked in a small window. The opening comment and the one above submitRegistration() should mention the focus, since it becomes part of what a refusal does.

A test should put the screen in a shown window and look at the window's focus widget. It should pin the checkbox after a submit with unticked terms, the create button once the box is then ticked, and the topmost refused field when two are invalid, while both errors still show. It should also pin Enter from the username to the e-mail and Enter in the referral code starting an attempt. For a failure, it should cover both sides: free focus goes to the create button, and focus held by another control stays there.

@@ -4,8 +4,18 @@
  * the auth state calls onAuthChanged(), and refresh() then sets the busy look and the error
  * banner. Texts and flags are members, so building the content again keeps what was typed and
  * ticked.
+ *
+ * The keyboard focus follows the way through the form: Enter leads from field to field, a submit
+ * that is held back focuses what holds it back, and a failed attempt leaves the focus on the
+ * create button unless another control has it.
  */
 #include "auth/email/register_screen.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <gtkmm/window.h>
 
 #include "auth/controls/auth_layout.h"
 #include "auth/controls/auth_notices.h"
@@ -16,6 +26,42 @@
 #include "service/api/service_endpoint.h"
 
 namespace qv {
+
+namespace {
+
+// The first of the fields that shows an error, or null when none does. The caller lists them in
+// the order of the page, so this is the topmost one.
+AuthTextField* firstRejected(std::initializer_list<AuthTextField*> fields) {
+  for (auto* field : fields) {
+    if (field->errorText()) return field;
+  }
+  return nullptr;
+}
+
+// Focusing an entry selects its text, and the next key would replace all of it. A readable text is
+// rather mended, so the caret goes to its end. A hidden one is typed anew, so it stays selected.
+void focusForCorrection(AuthTextField& field) {
+  Gtk::Entry& entry = field.entry();
+  entry.grab_focus();
+  if (!field.obscured()) entry.set_position(-1);
+}
+
+// For the fields whose constructors take no submit callback. The connection belongs to the entry
+// and goes with it, so it needs no place in edits_.
+void onEnter(AuthTextField& field, std::function<void()> action) {
+  field.entry().signal_activate().connect(std::move(action));
+}
+
+// Whether the screen may take the focus without taking it from another control. The session is
+// shared, so its changes also reach a screen that lies under another page: that one must leave
+// the focus alone.
+bool focusIsFree(Gtk::Widget& screen) {
+  if (!screen.get_mapped()) return false;
+  const auto* window = dynamic_cast<Gtk::Window*>(screen.get_toplevel());
+  return window && !window->get_focus();
+}
+
+}  // namespace
 
 // Browser sign-in is optional: without a factory browser_ stays null, and each use tests it. The
 // callback lets the entry have this screen redrawn.
@@ -54,6 +100,8 @@
   username_ = Gtk::manage(new UsernameField(usernameText_, true));
   form_.add(*username_);
   followEdits(*username_);
+  // As with the e-mail below, the next field is read only when Enter is pressed.
+  onEnter(*username_, [this] { emailField_->entry().grab_focus(); });
   column->pack_start(*username_, Gtk::PACK_SHRINK);
 
   // Enter moves on to the password. That field is created further down, but password_ is read only
@@ -70,16 +118,19 @@
   followEdits(*emailField_);
   column->pack_start(*emailField_, Gtk::PACK_SHRINK);
 
-  // submitRegistration() has no busy test of its own, so Enter must make it here.
-  password_ = Gtk::manage(new NewPasswordField(passwordText_, true, [this] {
+  // submitRegistration() has no busy test of its own, so Enter must make it here. The password and
+  // the referral code share this, as either may be the last field the user fills in.
+  const std::function<void()> submitOnEnter = [this] {
     if (!busy()) submitRegistration();
-  }));
+  };
+  password_ = Gtk::manage(new NewPasswordField(passwordText_, true, submitOnEnter));
   form_.add(password_->field());
   followEdits(password_->field());
   column->pack_start(*password_, Gtk::PACK_SHRINK);
 
   // Not added to form_, so the code can't hold back a submit through form_.validate().
   referral_ = Gtk::manage(new ReferralCodeField(referralText_, true));
+  onEnter(referral_->field(), submitOnEnter);
   column->pack_start(*referral_, Gtk::PACK_SHRINK);
 
   const std::string site = container().read(apiEndpointProvider).siteUrl;
@@ -88,9 +139,12 @@
   terms_ = Gtk::manage(new TermsAcceptance({.accepted = termsAccepted_,
                                             .onChanged =
                                                 [this](bool accepted) {
+                                                  const bool heldBack = termsErrorShown_;
                                                   termsAccepted_ = accepted;
                                                   if (accepted) termsErrorShown_ = false;
                                                   refresh();
+                                                  // The terms had stopped a submit: lead back to it.
+                                                  if (accepted && heldBack) create_->grab_focus();
                                                 },
                                             .siteUrl = site}));
   column->pack_start(*terms_, Gtk::PACK_SHRINK);
@@ -125,6 +179,9 @@
   terms_->setEnabled(!isBusy);
   terms_->setError(termsErrorShown_ && !termsAccepted_ ? std::optional<std::string>(std::string(t().termsError))
                                                        : std::nullopt);
+  // Until setBusy() below, the button has the look of the previous refresh. That tells a session
+  // that has just ended from one that ended earlier.
+  const bool sessionEnded = create_->busy() && !isBusy;
   // Only a session in progress gives the button its busy look. A running browser sign-in just
   // takes its action away, as isBusy covers both.
   create_->setBusy(sessionInProgress());
@@ -152,19 +209,32 @@
       banner->show_all();
     }
   }
+
+  // Disabling the controls for the session can leave the window without a focus. The failure
+  // doesn't say which field is to blame, so the focus goes to the button under the banner, where
+  // Enter tries again. Without an attempt of this form the session was not its own.
+  if (sessionEnded && next && attempt_ && focusIsFree(*this)) create_->grab_focus();
 }
 
 // The terms are tested before the fields. A first press with the box unticked shows just the terms
-// error, yet validateOnEdit_ is already set, so from then on each edit checks its field.
+// error, yet validateOnEdit_ is already set, so from then on each edit checks its field. Whatever
+// holds the submit back also gets the focus: the checkbox, or the topmost field with an error.
 void RegisterScreen::submitRegistration() {
   if (!built()) return;
   validateOnEdit_ = true;
   if (!termsAccepted_) {
     termsErrorShown_ = true;
     refresh();
+    terms_->checkbox().grab_focus();
     return;
   }
-  if (!form_.validate()) return;
+  // validate() checks all the fields, so each shows its error before the first one is picked.
+  if (!form_.validate()) {
+    if (auto* rejected = firstRejected({username_, emailField_, &password_->field()})) {
+      focusForCorrection(*rejected);
+    }
+    return;
+  }
   // The code is optional: " abc " is sent as "abc", and an empty or blank entry as no value at
   // all.
   std::string referral(text::trim(referralText_->get_text().raw()));
